The registry's object listings and its creation and destruction lines cover objects of every class, so someone hunting a leak of one class has to pick it out of everything else. Let the environment variable VORPA_OBJECT_CLASSES narrow this output. It holds comma-separated class names, and only those classes are written about. A name with a leading minus is left out instead, and that wins over a plain name. A listing that leaves objects out must end with a line saying how many. Error reports are not affected, and without the variable the output stays as it is today.

The three listing functions walk a copy of the registry and write about every record they meet. OutputAllObjectsBrief has no condition at all, and the two live listings test only IsDestroyed. The class name is in each record, but nothing in these loops looks at it. In a program with many small objects, the few that matter for a leak are scattered among all the others.

The creation and destruction lines have a similar limit. Register builds its line when the object's log_registration is set, and Unregister reads the same flag for the destruction line. That flag belongs to the object and is given to its constructor, so narrowing the log to one class today means changing the code that constructs the other objects and rebuilding.

I want a choice that is made from outside the program, because the person who needs it is usually looking at a run, not at the source. An environment variable fits this well. It needs no new declaration for callers, and the existing calls to OutputLiveObjectsBrief and OutputLiveObjectsFull keep their signatures. A class parameter on the listing functions would be the other obvious way, but it would leave the creation and destruction lines alone and would require every caller to pass something on.

The value is a comma-separated list with two kinds of entry. A plain name selects a class, and a name with a leading minus hides one. Both are useful: selecting suits a search for one known class, while hiding suits a log that is mostly readable apart from one noisy class. ClassIsShown checks the hidden names first, so a class named in both ways is hidden. If there are no plain names, every class that is not hidden is shown.

Take three live objects, two of class OtherClass and one of class TestClass. Under the present lines OutputLiveObjectsBrief writes three full names, whatever the environment holds. With VORPA_OBJECT_CLASSES set to "TestClass", the new lines write the one TestClass name and then "Objects left out by VORPA_OBJECT_CLASSES: 2". With "-OtherClass" the result is the same here, but a fourth object of some third class would be listed too.

The closing line matters more than it may seem. A misspelt class name matches nothing, and an empty listing of live objects would then look like proof that nothing leaked. With the count, the same three objects and the value "TestClas" give "Objects left out by VORPA_OBJECT_CLASSES: 3", which points straight at the filter. When nothing is left out, the line is not written, so a run without the variable gets no extra output.

The count has to mean the same thing as the listing it closes. In the live listings a destroyed record is skipped before its class is considered, so it is not counted as left out. OutputAllObjectsBrief covers destroyed records as well, so there they do count when their class is filtered away.

OutputLiveObjectsFull gains something beyond shorter output. The class is tested before DescribeTo is called, so the description of an object that is left out is never built. The order inside the branch stays as it is: the description is finished before the first VorpaInfo statement opens, because a description may read the registry.

For the creation and destruction lines, the filter only narrows. The new condition is log_registration and ClassIsShown together, so an object that asked for no line still gets none, even if its class is selected. I considered letting a selected class force the lines on, but that would make the registry write about objects whose constructor deliberately kept quiet. The log owns a mutex that is itself a registered object, so forcing its line could probably re-enter the log while it is being made.

I read the variable once, at the first question about a class, and keep the parsed result. Parsing it again for each registration would be wasteful, and calling getenv while another thread changes the environment is not safe. The price is that a later change of the variable within the process has no effect. The first read may happen inside Register while the registry is held. That is harmless, because reading the filter neither asks the registry for anything nor writes to the log. The result is allocated and never freed, since objects may still be destroyed while static objects are torn down at exit, and Unregister would then ask a dead filter.

The parsing should forgive small slips. Blanks around names are trimmed, so "TestClass, -OtherClass" works as written. Empty entries and a lone minus are skipped, so a value such as "," selects nothing and hides nothing, which is the same as having no variable. Names are compared exactly and with case. I leave patterns out, because class names are short and a list of them is easy to write.

A renamed class is the one case that can surprise. The creation line is judged by the class name passed to Register, while the destruction line and the listings use the name in the record at that moment. An object that changes from TestClass to OtherClass under the value "TestClass" therefore has a creation line but no destruction line. I think this is right, since each line is judged by the class the object has when the line is written.

Because the value is fixed at first use, tests of the filter need a process of their own that sets the variable before any logging object is registered. They should pin down a selected class, a hidden class, a class named both ways, and the closing count with a destroyed object of a filtered class present, which the live listings must not count. They should also check that creation and destruction lines disappear for a filtered class whose objects do log. A run without the variable should show that no closing line appears.

Nothing about the records changes. Register still assigns the id before the condition is reached, and Unregister still goes on to erase the address after computing log_destruction, whatever the filter says. Lookups and counts therefore do not depend on the variable, and a filtered object can still be found by its id. The description at the top of the source should mention the variable, because its name appears in no header and a reader would otherwise have to come across it in the helpers.

@@ -5,13 +5,19 @@
  * only marks them. Table access goes through HoldRegistry. Log text is written after the hold is
  * released, and the log is made before locking wherever an assertion might need it. Instance()
  * builds the registry on first use behind an atomic pointer and a recursive creation lock.
+ *
+ * The environment variable VORPA_OBJECT_CLASSES narrows the creation and destruction lines and the
+ * object listings to some classes; see ClassFilter below. It changes no record, lookup or count,
+ * and error reports are written for every class.
  */
 #include "Vorpa/ObjectRegistry.hpp"
 
 #include "Vorpa/Logging.hpp"
 #include "Vorpa/Mutexes.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 // Published only after Create has finished, so the lock-free path in Instance() never returns a
@@ -42,6 +48,70 @@
 #else
     VorpaError() << text << std::endl;
 #endif
+}
+
+constexpr const char* CLASSES_VARIABLE = "VORPA_OBJECT_CLASSES";
+
+// The classes named by VORPA_OBJECT_CLASSES, a comma-separated list. A plain name selects a class,
+// a name with a leading '-' hides one. For example, "VorpaFont" writes about fonts only, and
+// "-CXX11Mutex" about everything but those mutexes.
+struct ClassFilter {
+    std::set<std::string> shown; // empty: every class that is not hidden
+    std::set<std::string> hidden;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+ClassFilter ReadClassFilter()
+{
+    ClassFilter filter;
+    const char* text = std::getenv(CLASSES_VARIABLE);
+    if (text == nullptr) {
+        return filter;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string name = TrimBlanks(entry);
+        const bool hide = !name.empty() && name.front() == '-';
+        if (hide) {
+            name = TrimBlanks(name.substr(1));
+        }
+        // Empty entries and a lone '-' name no class.
+        if (!name.empty()) {
+            (hide ? filter.hidden : filter.shown).insert(name);
+        }
+    }
+    return filter;
+}
+
+// Whether the registry writes about objects of this class. It may be called with the registry
+// held: it neither reads the registry nor writes to the log.
+bool ClassIsShown(const std::string& objclass)
+{
+    // Read once, and never freed: objects may still be destroyed while the process exits.
+    static const auto* filter = new ClassFilter(ReadClassFilter());
+    // Hiding wins over selecting.
+    if (filter->hidden.count(objclass) != 0) {
+        return false;
+    }
+    return filter->shown.empty() || filter->shown.count(objclass) != 0;
+}
+
+// Ends a listing that the filter shortened, so that a short or empty one is not taken for complete.
+void ReportLeftOut(unsigned int left_out)
+{
+    if (left_out != 0) {
+        VorpaInfo() << StringPrintF("Objects left out by %s: %u", CLASSES_VARIABLE, left_out) << std::endl;
+    }
 }
 
 } // namespace
@@ -135,7 +205,8 @@
         // The id is assigned under the lock, so ids are unique and increasing.
         const VORPA_ID eid = next_id++;
         object->id = eid;
-        if (object->log_registration) {
+        // The filter only narrows: an object that asked for no line gets none.
+        if (object->log_registration && ClassIsShown(objclass)) {
             // The text is built under the lock but written after it is released, since writing
             // takes the log's lock.
             creation_line = StringPrintF("Creating %s object '%s' at %p with eid %d\n", objclass.c_str(),
@@ -203,7 +274,8 @@
         VORPA_ASSERT(!eoi.IsDestroyed());
         return;
     }
-    const bool log_destruction = eoi.GetObject()->log_registration;
+    // Judged by the class name the record has now, which may differ from the one at creation.
+    const bool log_destruction = eoi.GetObject()->log_registration && ClassIsShown(eoi.ClassName());
     auto mit = paddressmap.find(VorpaObjectAddress(eoi.GetObject()));
     VORPA_ASSERT(mit != paddressmap.end());
     if (mit != paddressmap.end()) {
@@ -382,24 +454,42 @@
 
 void VorpaObjectRegistry::OutputAllObjectsBrief()
 {
+    unsigned int left_out = 0;
     for (const VorpaObjectInfo& info : GetRegistryCopy()) {
-        VorpaInfo() << info.FullName() << std::endl;
-    }
+        if (ClassIsShown(info.ClassName())) {
+            VorpaInfo() << info.FullName() << std::endl;
+        } else {
+            ++left_out;
+        }
+    }
+    ReportLeftOut(left_out);
 }
 
 void VorpaObjectRegistry::OutputLiveObjectsBrief()
 {
+    unsigned int left_out = 0;
     for (const VorpaObjectInfo& info : GetRegistryCopy()) {
-        if (!info.IsDestroyed()) {
+        // Skipped before the filter, so that only live objects count as left out.
+        if (info.IsDestroyed()) {
+            continue;
+        }
+        if (ClassIsShown(info.ClassName())) {
             VorpaInfo() << info.FullName() << std::endl;
-        }
-    }
+        } else {
+            ++left_out;
+        }
+    }
+    ReportLeftOut(left_out);
 }
 
 void VorpaObjectRegistry::OutputLiveObjectsFull()
 {
+    unsigned int left_out = 0;
     for (const VorpaObjectInfo& info : GetRegistryCopy()) {
-        if (!info.IsDestroyed()) {
+        if (info.IsDestroyed()) {
+            continue;
+        }
+        if (ClassIsShown(info.ClassName())) {
             // Described before the statement opens: a description may read
             // the registry, which a statement must not hold the log's lock for.
             std::ostringstream description;
@@ -409,8 +499,11 @@
             VorpaInfo() << info.FullName() << " {" << std::endl;
             VorpaInfo() << description.str();
             VorpaInfo() << "}" << std::endl;
-        }
-    }
+        } else {
+            ++left_out;
+        }
+    }
+    ReportLeftOut(left_out);
 }
 
 // Free functions that pass each call to the process-wide registry.
